Callbacks are allowed to control their own tween, but several such calls go wrong. Calling Complete() or Goto() from OnStepComplete while loops remain reports the same boundary again, without end if the call is unconditional. On an endless tween, Complete() there also plays one loop too many. An OnUpdate that calls Complete() at the end never stops recursing. Complete() from the last OnStepComplete or from OnComplete loses what should follow: OnComplete, the waiters, auto-kill. Kill(true) from the last OnStepComplete skips OnComplete. These calls should end the tween properly, reporting each event once.

MoveTo runs user callbacks in the middle of its work, and a callback may issue a command that starts a second MoveTo on the same tween before the first one has returned. The existing protection is _version: a command raises it, and the outer move stops when Invoke reports that the course has changed. That stops the outer move correctly, but it tells the inner move nothing about what the outer one has already reported. The repeated reports all come from that missing information.

The first fault is at loop boundaries. When a forward move crosses one, it sets _position to the boundary, invokes OnStepComplete, and increments _loop only afterwards. A command given inside that callback therefore starts with _loop still on the finished loop. Its own while loop crosses the same boundary again and invokes OnStepComplete again. If the callback calls Goto(5) unconditionally, with loops of 2 seconds, each inner move stops at position 2 and calls the callback once more, so the recursion has no end. The backward branch has the same order and the same fault.

Complete() on an endless tween adds an error of its own. It takes the last loop from LoopOf(_position) + 1. Take loops of 2 seconds and a callback that calls Complete() on its third step. _position is 6 and _loop is 2, but LoopOf(6) is 3, so _loops becomes 4 and the tween ends at 8. On the way the step at 6 is reported again, and the final step follows, so the callback runs five times. Using _loop + 1 gives _loops = 3 and an end at 6, with three calls. Outside a boundary callback the two normally agree: at position 5 both give 3.

The second fault is in OnUpdate. With a tween of 1 second whose OnUpdate calls Complete() once Elapsed() exceeds 0.5, the update at 0.6 starts a move to 1. That move sets _position to 1 and invokes OnUpdate before _isComplete is set. The callback calls Complete() again, and the early return does not apply because the end is not yet completed. So OnUpdate runs again at 1, and so on until the stack is exhausted.

The third fault is quieter. At the last step _isComplete is already true, so a Complete() from that callback raises _version and then returns early from MoveTo without doing anything. The outer move sees the changed version and returns false. OnComplete does not run, ResolveWaiters is not reached, and auto-kill does not happen. Complete() from OnComplete itself loses the last two in the same way. Anyone awaiting the tween would then probably wait until something else kills it.

I considered incrementing _loop before invoking OnStepComplete. That would settle the forward case, but the callback would then read the start of the next loop where it reads the end of the finished one now, and EnterLoop would either run before the callback or be skipped. It would also do nothing for OnUpdate. Setting _isComplete before OnUpdate would stop that recursion, but it changes what the callback reads from IsComplete(), and it would leave a tween marked complete when its OnUpdate throws.

Instead I record which callbacks are running. A small file-local class, Report, lives on the stack around each call that MoveTo makes and links to the one outside it. It holds the address of the callback slot, the loop, the position and the version of the calling move. The slot is a member of the tween, so its address identifies both the tween and the kind of callback. The destructor unlinks the record, so a throwing callback leaves nothing behind. The head of the list is thread_local, because the list describes one call stack. The records need no field on the tween, so its interface stays as it is.

MoveTo then reports through one local lambda, tell, which skips a callback that is already running for the same loop and position. The loop belongs in the comparison because a tween of zero length with three loops has all its steps at position 0, and those are still three separate events. The rule follows the slot and not the function in it, so a replacement callback installed from inside the old one is also skipped for that one event.

I merge the two mirrored while loops into one, so the rule for a boundary stands in one place. When the step of that boundary is still running and _position is exactly on it, the stretch has been rendered and reported, and only the change of loop remains. Skipping the render there also spares a sequence a second pass over an empty stretch at the boundary, which probably matters for whatever lies exactly at its end. The condition keeps separate comparisons for each direction, because a plain inequality could run away if rounding ever put _loop on the wrong side of toLoop.

The early return needs care as well. A Goto(4) from the step callback at position 4 now returns at once, because the position already matches. _loop stays behind, the outer move stops, and the next forward move reports the step a second time. Requiring _loop == LoopOf(to) lets the inner move finish the change of loop. A caller can notice that OnUpdate now runs for that Goto. A completed tween still returns at once, as before.

For the completed end, the simplest correct behaviour is that a command which goes nowhere does not raise _version. Complete() returns immediately when _isComplete is set and _position equals FullDuration(), and Goto leaves the version alone when a completed tween is sent to where it stands. The outer move then carries on with OnComplete, the waiters and auto-kill. The consequence is that OnComplete runs after the step callback returns, not inside the Complete() call.

Kill(true) cannot rely on that, because the kill stops the outer move. When Complete() has found the end reached and the last OnStepComplete is still running for the current version, Kill runs OnComplete itself and then kills. The version check matters: if the callback has moved the tween away and completed it anew in the meantime, OnComplete has already run. Kill(true) from inside OnComplete finds that callback running and does not call it twice.

Nested tweens ignore their own controls, but a child's callback can command the sequence, which may then move the same child again through MoveAsChild. The child's version is not raised in that case, so the existing check of _isComplete after OnUpdate has to stay: it keeps the outer child move from finishing a second time. Exceptions still propagate as they do now, which the test whose OnUpdate throws depends on.

Tests should count calls. An endless tween completed on its third step should end at three loops with three steps and one OnComplete. An OnUpdate that calls Complete() past the middle should return and complete once. Complete() from the last step and from OnComplete should leave the tween killed and its waiters resolved, and Kill(true) from the last step should run OnComplete before OnKill. I would add a Goto across several boundaries from a step callback in both directions, and a zero-length tween with three loops that still reports three steps.

@@ -3,8 +3,10 @@
  * Advance, Goto, Complete, a reset or a parent sequence, end in MoveTo, which splits the way at
  * loop boundaries, renders through RenderSegment and fires callbacks. _position counts seconds
  * over the loops without the delay, and _loop is the loop it lies in. Callbacks may call back into
- * the tween, so commands raise _version, and a move that finds itself overtaken returns false and
- * goes no further. A tween with a parent ignores its own controls.
+ * the tween, so commands that lead elsewhere raise _version, and a move that finds itself overtaken
+ * returns false and goes no further. The move that overtook it does not repeat a callback that is
+ * still running for the same loop and position; Report keeps track of those. A tween with a parent
+ * ignores its own controls.
  */
 #include "tween/tween_base.h"
 
@@ -33,6 +35,42 @@
 
   private:
     F _action;
+};
+
+// A tween callback that is running now, linked to the one it was called from. A command given inside
+// a callback starts a second move before the first has returned; these records tell the second one
+// what has been reported already.
+class Report {
+  public:
+    // The slot is a member of the tween, so its address stands for both the tween and the kind of
+    // callback. `version` is that of the move which makes the call.
+    Report(const TweenCallback& slot, std::int64_t loop, double position, std::uint64_t version)
+        : _slot(&slot), _loop(loop), _position(position), _version(version), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Report() { _innermost = _outer; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // The running call of `slot` for this loop and position, or null.
+    static const Report* Running(const TweenCallback& slot, std::int64_t loop, double position) {
+        for (const Report* report = _innermost; report; report = report->_outer) {
+            if (report->_slot == &slot && report->_loop == loop && report->_position == position)
+                return report;
+        }
+        return nullptr;
+    }
+
+    std::uint64_t Version() const { return _version; }
+
+  private:
+    const TweenCallback* _slot;
+    std::int64_t _loop;
+    double _position;
+    std::uint64_t _version;
+    const Report* _outer;
+
+    static inline thread_local const Report* _innermost = nullptr;
 };
 }  // namespace
 
@@ -201,7 +239,9 @@
 void TweenBase::Goto(float position, bool andPlay) {
     if (!_active || _parent) return;
     auto self = shared_from_this();
-    ++_version;
+    // A completed tween sent to where it stands goes nowhere, and a move that is still reporting
+    // the end has to carry on.
+    if (!_isComplete || Snap(std::max(0.0f, position)) != _position) ++_version;
     _delayComplete = true;
     // False means that a callback took over or that the tween was killed at its end, so _isPlaying
     // is left alone.
@@ -211,11 +251,15 @@
 
 void TweenBase::Complete() {
     if (!_active || _parent) return;
+    // Called from the last OnStepComplete or from OnComplete, this must not overtake the move that
+    // is reporting the end: OnComplete, the waiters and auto-kill are still to come from it.
+    if (_isComplete && _position == FullDuration()) return;
     auto self = shared_from_this();
     ++_version;
     _delayComplete = true;
-    // An endless tween ends with the loop it is in.
-    if (Infinite()) _loops = static_cast<int>(std::min<std::int64_t>(LoopOf(_position) + 1, INT32_MAX));
+    // An endless tween ends with the loop it is in. Inside OnStepComplete that is the loop just
+    // finished: _position already divides to the next one, but _loop has not moved on.
+    if (Infinite()) _loops = static_cast<int>(std::min<std::int64_t>(_loop + 1, INT32_MAX));
     // FullDuration is finite by now: at position 5 with endless loops of 2 seconds the loop is 2,
     // _loops becomes 3 and the end is 6.
     MoveTo(FullDuration(), true);
@@ -228,6 +272,15 @@
         Complete();
         // Completing may already have killed the tween, through auto-kill or a callback.
         if (!_active) return;
+        // Inside the last OnStepComplete the end is reached but OnComplete has yet to run, and the
+        // move that would run it stops with the kill. The version tells that this move is still the
+        // current one.
+        const Report* step = Report::Running(_onStepComplete, _loop, _position);
+        if (_isComplete && step && step->Version() == _version &&
+            !Report::Running(_onComplete, _loop, _position)) {
+            const Report running(_onComplete, _loop, _position, _version);
+            Invoke(_onComplete, _version);
+        }
     }
     KillInternal(true);
 }
@@ -372,57 +425,62 @@
     const double full = FullDuration();
     to = Snap(to);
     const bool forward = to >= _position;
-    // Being there already is enough except at an uncompleted end: a restarted tween of zero length
-    // stands at 0, which is also its end, and must still complete.
-    if (_started && to == _position && (to < full || _isComplete)) return true;
+    // Being there already is enough, with two exceptions. A restarted tween of zero length stands at
+    // 0, which is also its end, and must still complete. A tween sent from its OnStepComplete to the
+    // boundary it stands on still shows the loop before, and must still enter the next.
+    if (_started && to == _position && (_isComplete || (to < full && _loop == LoopOf(to)))) return true;
     const std::uint64_t version = _version;
+    // Runs a callback of this tween unless it is running already for the same loop and position,
+    // which means that the command behind this move came from inside it. False when the callback
+    // changed the course.
+    const auto tell = [&](const TweenCallback& slot) {
+        if (!callbacks || Report::Running(slot, _loop, _position)) return true;
+        const Report running(slot, _loop, _position, version);
+        return Invoke(slot, version);
+    };
 
     if (!_started) {
         if (!forward) return true;
         _started = true;
         if (TargetAlive()) Startup();
-        if (callbacks && !Invoke(_onStart, version)) return false;
+        if (!tell(_onStart)) return false;
     }
     if (!forward) _isComplete = false;
 
     const std::int64_t toLoop = LoopOf(to);
-    if (forward) {
-        // From 1.5 to 5 with loops of 2 seconds, this finishes loop 0 from 1.5 to 2 and loop 1
-        // from 0 to 2; the render further down covers loop 2 from 0 to 1. _position stands on the
-        // boundary when the callback runs, so the callback reads the right time. Tweens that do
-        // not render ranges skip the stretches in between.
-        while (_loop < toLoop) {
+    // From 1.5 to 5 with loops of 2 seconds, this finishes loop 0 from 1.5 to 2 and loop 1 from 0
+    // to 2; the render further down covers loop 2 from 0 to 1. Backwards it leaves each loop at its
+    // start. _position stands on the boundary when the callback runs, so the callback reads the
+    // right time. Tweens that do not render ranges skip the stretches in between.
+    while (forward ? _loop < toLoop : _loop > toLoop) {
+        const double boundary = static_cast<double>(forward ? _loop + 1 : _loop) * _duration;
+        // A command from inside the step's own callback finds this boundary rendered and reported;
+        // only the change of loop is left to do.
+        if (_position != boundary || !Report::Running(_onStepComplete, _loop, boundary)) {
+            const double edge = forward ? _duration : 0.0;
             if (RendersRanges() &&
-                !RenderSegment(_loop, Local(_position, _loop), _duration, callbacks, version))
+                !RenderSegment(_loop, Local(_position, _loop), edge, callbacks, version))
                 return false;
-            _position = static_cast<double>(_loop + 1) * _duration;
-            if (callbacks && !Invoke(_onStepComplete, version)) return false;
-            ++_loop;
-            EnterLoop(_loop, true);
+            _position = boundary;
+            if (!tell(_onStepComplete)) return false;
         }
-    } else {
-        while (_loop > toLoop) {
-            if (RendersRanges() && !RenderSegment(_loop, Local(_position, _loop), 0, callbacks, version))
-                return false;
-            _position = static_cast<double>(_loop) * _duration;
-            if (callbacks && !Invoke(_onStepComplete, version)) return false;
-            --_loop;
-            EnterLoop(_loop, false);
-        }
+        _loop += forward ? 1 : -1;
+        EnterLoop(_loop, forward);
     }
     const double from = Local(_position, _loop);
     _position = to;
     if (!RenderSegment(_loop, from, Local(to, _loop), callbacks, version)) return false;
-    if (callbacks && !Invoke(_onUpdate, version)) return false;
+    if (!tell(_onUpdate)) return false;
 
     if (forward && to >= full) {
         if (_isComplete) return true;
         // Set before the callbacks, so a waiter added by one of them is resolved at once.
         _isComplete = true;
         if (!_parent) _isPlaying = false;
-        // The last loop has no boundary to cross above, so its step is reported here.
-        if (callbacks && !Invoke(_onStepComplete, version)) return false;
-        if (callbacks && !Invoke(_onComplete, version)) return false;
+        // The last loop has no boundary to cross above, so its step is reported here. When Complete
+        // made an endless tween end at the boundary whose step is running, it is not repeated.
+        if (!tell(_onStepComplete)) return false;
+        if (!tell(_onComplete)) return false;
         ResolveWaiters();
         if (!SameCourse(version)) return false;
         // A child stays alive after its end, since the sequence may loop or run backwards and need
@@ -433,7 +491,7 @@
         }
     } else if (!forward && to <= 0) {
         if (!_parent) _isPlaying = false;
-        if (callbacks && !Invoke(_onRewind, version)) return false;
+        if (!tell(_onRewind)) return false;
     }
     return true;
 }
